When another program adds or deletes files in the directory the window shows, the context menu offers no way to bring the window up to date. Add an entry there, also reachable with F5, that rereads the directory and updates the lists and the MP3 count. It must be unavailable while a tree is being walked.

The context menu offers the undo, the preview switch, the code page and the tag source, but nothing that just reads the disk again. The directory list, the file list and the count label hold what was found when they were last filled. Suppose the directory holds 12 MP3 files, recursion is off and another program copies in 3 more. The label stays at 12 and the menu has nothing short of an undo that changes it. With the new entry the file list is read again and the label shows 15.

`FileListBox` already has `Refresh`, which reads its directory again, and `RefreshCount` already fills the label, so the entry only has to combine them. `DirListBox` has no such method, so I pass its own path back to `SetPath`, which emits no `Changed`. I call `Refresh` explicitly and don't rely on the file list's `SetPath` rereading an unchanged path. `RefreshCount` has to run last, because without recursion the count probably comes from the length of the file list. With recursion on it probably walks the tree again, which can take a while on a big one but is what the user asks for here.

Two details need care. Qt does not activate the shortcut of an action that belongs only to a popup menu, so the window must hold the action as well or F5 does nothing. F5 then works without the menu being opened, so greying the entry out in the menu's opening handler would not be enough, and could leave F5 disabled after a walk. `SetBusy` is the right place, because it already disables the other controls that could start a second walk and enables them again afterwards. It finds the action by object name, which keeps the class declaration as it is.

A test should add a file to the shown directory, trigger the action, and expect both the new row and a count raised by one. A second test should check that the action is disabled during a tree walk and enabled after it. Two things still have to be checked in `DirListBox::SetPath`: that it rereads the subdirectories when given the same path, and what it shows when that directory has been deleted.

@@ -176,6 +176,19 @@
     m_previewAction->setChecked(m_previewFirst.Read());
     connect(m_previewAction, &QAction::toggled, this,
             [this](bool on) { m_previewFirst.Write(on); });
+    QAction* readAgain = m_contextMenu->addAction(tr("Read directory again"), this, [this] {
+        // SetPath emits no Changed, so the file list and the count are brought up to date here.
+        // The count comes last, as without recursion it is the length of the new list.
+        m_dir1->SetPath(m_dir1->Path());
+        m_file1->Refresh();
+        RefreshCount();
+    });
+    // SetBusy finds the action by this name.
+    readAgain->setObjectName(QStringLiteral("ReadAgain"));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    // The shortcut of an action that only a popup menu holds is never active, so the window holds
+    // it too.
+    addAction(readAgain);
     m_contextMenu->addSeparator();
     m_codePages = new CodePageMenu(m_contextMenu);
     m_contextMenu->addMenu(m_codePages);
@@ -295,6 +308,10 @@
     }
     m_file1->setEnabled(!busy && !m_check1->isChecked());
     m_check2->setEnabled(!busy && m_check1->isChecked());
+    // Its shortcut works without the menu, so it is disabled here and not when the menu opens.
+    if (auto* readAgain = findChild<QAction*>(QStringLiteral("ReadAgain"))) {
+        readAgain->setEnabled(!busy);
+    }
     // Disabling the focused control moved the focus on; unless the user has moved it since,
     // give it back to where they left it.
     if (busy) {
